The loading screen's title assumes a short, plain product name. It is always set at font size 40 in a 480-unit wide area, so a long name needs more width than the title has. A name containing colour markup is also interpreted instead of being shown as typed.

Long names should be set smaller to suit the title's width while staying readable. A name too long even for the smallest acceptable size should be shortened with a trailing "...", without splitting a UTF-8 character. Markup in the name should appear literally. Names that suit the present size must look as they do today.

The title label is built from `Application::productName()` with a fixed `fontSize` of 40 inside a 480 by 64 layout. Nothing in that call considers how long the name is. The name is set per product and not by this screen, so the screen has to cope with whatever it gets. A second assumption hides in the same call: `CreateLabel` returns a `Text`, whose `supportRichText` is on by default, so a name that contains colour markup is read as formatting and the player loses part of it.

The widget offers no automatic sizing: `Text` has a plain integer `fontSize`, and none of the declarations I know of measures a string. I therefore estimate the width from the text itself. I count six tenths of the font size for an ordinary character and the full font size for one whose UTF-8 lead byte is 0xE1 or above, which takes in the East Asian scripts. This is an average for a bold face and not a measurement, so a name made only of wide capitals can still come out wider than estimated. That seems acceptable for a title, and it is much better than ignoring the length. Some narrow punctuation also falls in the full-width group, which merely makes the text a little smaller than necessary.

I keep the widths in whole tenths instead of floats, because the boundary matters. Twenty ordinary characters give 120 tenths, and 4800 divided by 120 is exactly 40, so such a name keeps today's size. Adding 0.6 twenty times in floating point could land slightly above 12, and truncation would then turn 40 into 39. An empty name has a width of zero, so the divisor is held at 1 or more and the clamp returns 40 for it, as now.

Take a name of 30 ASCII letters. Today it is set at 40, which by the same estimate needs 720 units where the label has 480. With the new calculation its width is 180 tenths, 4800 divided by 180 truncates to 26, and the whole name is shown at size 26, needing about 468 units.

Shrinking without a limit would make a very long name unreadable, so I stop at 20, which is also the size of the "LOADING" hint below it. At that size there is room for 240 tenths, or 40 ordinary characters. A name of 50 ASCII letters exceeds this, so it is cut to its first 37 letters followed by "...", which is again 240 tenths and gives size 20. Letting the text wrap instead does not suit the layout, since the label is only 64 units high and the bar and hint sit below it at fixed offsets.

The cut must not leave half a UTF-8 character behind. Continuation bytes count as zero width, so the running total can only pass the limit at a lead byte, and the loop stops before that character while keeping the previous one whole. For the markup I turn `supportRichText` off on the title alone, because its text is a name and never formatting. It also means that a cut through the middle of a tag is harmless, since the remaining characters are shown as typed. The hint is a literal in this function and needs neither treatment.

The function's signature and the title's position and colour do not change, so the scene registration and the existing loading screen test call it as before. A test should pin down that 20 ASCII characters stay at 40, that 30 give 26 with the text intact, and that 50 give 20 with 37 characters and the dots. It should also cover a long name in a multi-byte script, where the shortened text must end on a whole character before the dots, and a name with markup, where `PlainText()` must return it as typed. Setting the product name from a test probably needs some arrangement of its own, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the loading canvas in code and returns the Lumo_LoadingScreen that sits on it. Siblings
  * are created back to front, since a later one draws over an earlier one. The component is added
  * last and gets references to the bar, its fill and the icon; the icon's LoadingSpinner drives the
- * ring by itself and needs only the ring's reference.
+ * ring by itself and needs only the ring's reference. The title is the product's name, set smaller
+ * or cut short when it is too long for its rectangle.
  */
 #include "game/screens/loading_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/screens/loading_spinner.h"
 #include "game/screens/screen_canvas.h"
@@ -20,12 +24,54 @@
 
 namespace screens {
 
+namespace {
+
+constexpr int kTitleWidth = 480;
+constexpr int kTitleFontSize = 40;
+constexpr int kTitleMinFontSize = 20;
+
+// The estimated width of UTF-8 text in a bold face, in tenths of the font size. A character
+// counts at its lead byte: 10 from 0xE1 on (East Asian scripts and the like), 6 below that.
+int WidthInTenths(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) width += byte >= 0xE1 ? 10 : 6;
+    }
+    return width;
+}
+
+// The name, cut between characters and ended with dots if it is too long for the smallest size.
+std::string TitleText(const std::string& name) {
+    constexpr int kRoom = kTitleWidth * 10 / kTitleMinFontSize;
+    if (WidthInTenths(name) <= kRoom) return name;
+    const std::string dots = "...";
+    int width = WidthInTenths(dots);
+    std::string title;
+    for (const char c : name) {
+        width += WidthInTenths(std::string(1, c));
+        if (width > kRoom) break;
+        title += c;
+    }
+    return title + dots;
+}
+
+int TitleFontSize(const std::string& title) {
+    const int fitting = kTitleWidth * 10 / std::max(WidthInTenths(title), 1);
+    return std::clamp(fitting, kTitleMinFontSize, kTitleFontSize);
+}
+
+}  // namespace
+
 Lumo_LoadingScreen* BuildLoadingScreen() {
     GameObject* canvas = CreateScreenCanvas("LoadingScreen", ui::SortingOrder::kScreens);
     ui::CreatePanel(canvas, "Backdrop", ui::Inset(0), {.color = theme::kBackdrop});
-    ui::CreateLabel(canvas, "Title", {Anchor::Center, {480, 64}, {0, 120}},
-                    Application::productName(),
-                    {.fontSize = 40, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
+    const std::string name = TitleText(Application::productName());
+    ui::Text* title = ui::CreateLabel(
+        canvas, "Title", {Anchor::Center, {kTitleWidth, 64}, {0, 120}}, name,
+        {.fontSize = TitleFontSize(name), .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
+    // A name is no markup: whatever it holds is shown as typed.
+    title->supportRichText = false;
     ui::CreateLabel(canvas, "Hint", {Anchor::Center, {480, 36}, {0, -90}}, "LOADING",
                     {.fontSize = 20, .color = theme::kMuted, .fontStyle = ui::FontStyle::Bold});
 
